The data file benchmarks measure one sample file, built by `ManySites`. Its sites carry no change history and it holds no deletions, so the cost of the change data that a synchronised copy accumulates does not show in the results.

Add runs over a file of the same 10,000 sites that has change histories and deletions. They should cover the cipher alone, parsing, encoding, reading into the database and writing from it. A run must report an error if the file's change section was not read, because it would then time the wrong work. Existing runs keep their names, sample file and targets.

The sample file behind the present runs comes from `ManySites(kSites)`. That function fills the seven ordinary columns of each site and leaves `Version` empty. It also leaves `LoginIdMoments`, `SiteDeletions`, `LoginIdDeletions` and `Parameters.Changed` at their empty defaults. `ParseFile`, `EncodeFile`, `ReadFileIntoDatabase` and `WriteDatabaseToFileBytes` therefore all work on data that no second computer has ever touched.

The format has more to it than that. `ParsedDataFile` has a state for a section of change moments after the end marker, a `SiteRecord` has a version text, and a snapshot has two lists of deletions. Parsing, storing and writing these is probably a noticeable share of the work for someone who merges copies. If that share grows, none of the present figures reveals it.

The obvious alternative is to give the existing sample file a history. I decide against it because `FileBytes` feeds every current comparison, including the read and write targets of 3 times the cipher's time. Changing the sample would move those figures for a reason that has nothing to do with the code being measured. A second file beside the first keeps the old results comparable and lets the difference between the two be read off directly.

Another alternative is to turn the benchmarks into parameterised ones, with the file as an argument. The library appends the argument to the benchmark's name, and `AddBenchRatio` refers to benchmarks by name, so the existing comparisons would probably stop finding their runs. Separate functions with the suffix `WithHistory` avoid this, and they follow the pattern of the `ThroughTheWrapper` runs.

The new snapshot starts from the same `ManySites(kSites)`, so names, addresses, passwords and notes are identical in both files and only the change data differs. I build the version texts with `SiteVersion::Stamp` and `Text` instead of formatting them by hand, so the benchmark does not keep its own copy of that text format. The moments come from `Moments::FromMilliseconds`, counted in seconds from the start of 2026, so the data does not depend on when the benchmark runs.

Two sites show the difference. For site 0, the present sample has an empty `Version`. In the new one it is `0a1b2c3d=2026-01-01T00:00:00.000Z 4e5f6a7b=2026-01-01T02:46:40.000Z`, because even-numbered sites are also changed on a second computer 10,000 seconds later. Site 1 is empty today and becomes `0a1b2c3d=2026-01-01T00:00:01.000Z`, with a single entry. The mix exercises histories of both one and two entries.

The deletions need some care. Sites are named in them by their folded name and the lists are ascending, so I use lower-case names with zero-padded numbers, from `removed website 0000000` to `removed website 0000499`. None of them matches a live site, whose names start with `Website` followed by a number. Five removed login ids go in as well, and each of the 20 live ones gets the moment it was added.

A second cipher run is necessary because the file with histories should be longer than the plain one. Dividing its read time by the time of `CipherOverFile` would mix the extra bytes with the extra work per byte. I move the body of the cipher run into a helper that takes the bytes, so both runs execute the same loop and both report their own `bytes` counter. `CipherOverFile` still starts from a copy of `FileBytes()` and deciphers it in place, as it does now.

Loading needs its own function too. `LoadFile` inserts the login ids and then calls `InsertSites`, which takes only the sites, so the deletions would be parsed and then dropped. The loader already offers `InsertRecords`, which puts the sites and the deletions of a file into the database in one transaction. I use that for the new file and leave `LoadFile` alone, so the existing runs do the same work as before.

The main risk is a benchmark that quietly measures the wrong thing. The parser reports a damaged change section as `Unreadable`, and it is then ignored. A mistake in my sample data, or a later change of the format, could therefore produce a normal-looking figure for a load without any history. For that reason the parsing, reading and writing runs require `ChangesState::Read` and otherwise call `SkipWithError` with a plain message.

The control flow around that call matters. Inside the timing loop the run has to leave the loop after `SkipWithError`, so the parse and read runs use `break`. The write run loads its database once before the loop, so there it returns early, which the library permits once an error has been set. The encode and cipher runs parse nothing and need no such check.

The write run also has to store a Parameters row before it takes a snapshot, as the present one does with `ManySites(0).Parameters`. I take the same row and fill in `Changed`, so the settings have a change moment like everything else. The run uses `Snapshot()`, the same call as `WriteDatabaseToFileBytes`, so the two figures differ only through the data and not through the way the records are read.

I set no ratio for the new runs. The limits of the existing comparisons are stated targets, and I have no basis for choosing a limit for histories before anyone has looked at the figures. The new cipher run makes it possible to calculate the ratio by hand, and a target can follow later. The comment at the top has to say this, because otherwise a reader would assume that the target of 3 times applies here too.

As for checking, the benchmark itself is the test. All five new runs should finish without an error, which confirms that the change section was read back in the three runs that parse the file. The `bytes` counter of the new cipher run should be larger than that of `CipherOverFile`; if the two were equal, the histories would not be reaching the file. The existing names should still appear in the output, and the printed comparisons should still find them.

@@ -1,10 +1,13 @@
 // Reading and writing a data file of 10,000 sites, against the cipher alone
 // over the same bytes. The targets: a read into the database and a write from
 // it within 3 times the cipher's time. The "ThroughTheWrapper" runs do the same
-// bulk work through wxSQLite3's wxString interface, for comparison.
+// bulk work through wxSQLite3's wxString interface, for comparison. The
+// "WithHistory" runs take a file of the same sites with change histories and
+// deletions; they have a cipher run of their own and no target.
 #include "BenchData.h"
 #include "BenchRatios.h"
 #include "Loader.h"
+#include "Moments.h"
 #include "SiteListModel.h"
 #include "WorkingDatabase.h"
 
@@ -31,6 +34,55 @@
     return context;
 }
 
+constexpr int kRemovedSites = 500;
+constexpr int kRemovedLoginIds = 5;
+constexpr const char* kHistoryUnread = "the change section of the file was not read";
+
+// The moment of a change, in seconds from the start of 2026.
+wxString ChangeMoment(int seconds)
+{
+    return Moments::FromMilliseconds((std::int64_t{1767225600} + seconds) * 1000);
+}
+
+// The sites of the plain file as two computers leave them: every site changed
+// on the first, every other one on the second too, and some removed.
+DataFileSnapshot SitesWithHistory()
+{
+    DataFileSnapshot s = ManySites(kSites);
+    s.Parameters.Changed = ChangeMoment(0);
+    int added = 0;
+    while (s.LoginIdMoments.size() < s.LoginIds.size()) {
+        s.LoginIdMoments.push_back(ChangeMoment(added++));
+    }
+    int changed = 0;
+    for (auto& site : s.Sites) {
+        SiteVersion version;
+        version.Stamp("0a1b2c3d", ChangeMoment(changed));
+        if (changed % 2 == 0) {
+            version.Stamp("4e5f6a7b", ChangeMoment(kSites + changed));
+        }
+        site.Version = version.Text();
+        ++changed;
+    }
+    for (int i = 0; i < kRemovedSites; ++i) {
+        SiteVersion version;
+        version.Stamp("0a1b2c3d", ChangeMoment(2 * kSites + i));
+        s.SiteDeletions.push_back({wxString::Format("removed website %07d", i), version.Moment(),
+                                   i % 17, "2026-03-14T21:30:00", version.Text()});
+    }
+    for (int i = 0; i < kRemovedLoginIds; ++i) {
+        s.LoginIdDeletions.push_back(
+            {wxString::Format("former%02d@mail-host.org", i), ChangeMoment(2 * kSites + i)});
+    }
+    return s;
+}
+
+const PlainBytes& FileBytesWithHistory()
+{
+    static const PlainBytes bytes = EncipherDataFile(SitesWithHistory(), Cipher());
+    return bytes;
+}
+
 // What a load does before the password prompt: decipher, parse, fill the database.
 void LoadFile(WorkingDatabase& db, const BlowfishContext& context)
 {
@@ -38,6 +90,18 @@
     db.Open();
     InsertLoginIds(db, parsed.Header);
     InsertSites(db, parsed.Sites);
+}
+
+// The same from the file with histories, its deletions included. False when its
+// change section was not read: the run would then time a load without it.
+bool LoadFileWithHistory(WorkingDatabase& db, const BlowfishContext& context)
+{
+    const ParsedDataFile parsed =
+        ParseDataFileText(DecipherDataFile(FileBytesWithHistory(), context));
+    db.Open();
+    InsertLoginIds(db, parsed.Header);
+    InsertRecords(db, parsed);
+    return parsed.Changes == ChangesState::Read;
 }
 
 // The bulk insert and the saving read as wxSQLite3's own calls would do them.
@@ -77,10 +141,10 @@
     return s;
 }
 
-void CipherOverFile(benchmark::State& state)
-{
-    const BlowfishContext context = Cipher();
-    PlainBytes bytes = FileBytes();
+// The cipher alone, in place over a copy of a file's bytes.
+void RunCipher(benchmark::State& state, PlainBytes bytes)
+{
+    const BlowfishContext context = Cipher();
     for (auto _ : state) {
         BlowfishDecipherBuffer(context, reinterpret_cast<unsigned char*>(bytes.data()),
                                bytes.size());
@@ -88,7 +152,18 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void CipherOverFile(benchmark::State& state)
+{
+    RunCipher(state, FileBytes());
+}
 BENCHMARK(CipherOverFile)->Unit(benchmark::kMillisecond);
+
+void CipherOverFileWithHistory(benchmark::State& state)
+{
+    RunCipher(state, FileBytesWithHistory());
+}
+BENCHMARK(CipherOverFileWithHistory)->Unit(benchmark::kMillisecond);
 
 // Decipher and parse only: the file's own share of a load.
 void ParseFile(benchmark::State& state)
@@ -101,6 +176,21 @@
 }
 BENCHMARK(ParseFile)->Unit(benchmark::kMillisecond);
 
+void ParseFileWithHistory(benchmark::State& state)
+{
+    const BlowfishContext context = Cipher();
+    for (auto _ : state) {
+        const ParsedDataFile parsed =
+            ParseDataFileText(DecipherDataFile(FileBytesWithHistory(), context));
+        if (parsed.Changes != ChangesState::Read) {
+            state.SkipWithError(kHistoryUnread);
+            break;
+        }
+        benchmark::DoNotOptimize(parsed.Sites.size());
+    }
+}
+BENCHMARK(ParseFileWithHistory)->Unit(benchmark::kMillisecond);
+
 // Encode and encipher a snapshot already read: the file's own share of a save.
 void EncodeFile(benchmark::State& state)
 {
@@ -112,6 +202,17 @@
     }
 }
 BENCHMARK(EncodeFile)->Unit(benchmark::kMillisecond);
+
+void EncodeFileWithHistory(benchmark::State& state)
+{
+    const BlowfishContext context = Cipher();
+    const DataFileSnapshot snapshot = SitesWithHistory();
+    for (auto _ : state) {
+        const PlainBytes bytes = EncipherDataFile(snapshot, context);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(EncodeFileWithHistory)->Unit(benchmark::kMillisecond);
 
 // Decipher, parse and fill the working database.
 void ReadFileIntoDatabase(benchmark::State& state)
@@ -124,6 +225,20 @@
     }
 }
 BENCHMARK(ReadFileIntoDatabase)->Unit(benchmark::kMillisecond);
+
+void ReadFileIntoDatabaseWithHistory(benchmark::State& state)
+{
+    const BlowfishContext context = Cipher();
+    for (auto _ : state) {
+        WorkingDatabase db;
+        if (!LoadFileWithHistory(db, context)) {
+            state.SkipWithError(kHistoryUnread);
+            break;
+        }
+        benchmark::DoNotOptimize(db.SiteCount());
+    }
+}
+BENCHMARK(ReadFileIntoDatabaseWithHistory)->Unit(benchmark::kMillisecond);
 
 void ReadFileIntoDatabaseThroughTheWrapper(benchmark::State& state)
 {
@@ -168,6 +283,24 @@
 }
 BENCHMARK(WriteDatabaseToFileBytes)->Unit(benchmark::kMillisecond);
 
+void WriteDatabaseToFileBytesWithHistory(benchmark::State& state)
+{
+    const BlowfishContext context = Cipher();
+    WorkingDatabase db;
+    if (!LoadFileWithHistory(db, context)) {
+        state.SkipWithError(kHistoryUnread);
+        return;
+    }
+    ParametersText parameters = ManySites(0).Parameters;
+    parameters.Changed = ChangeMoment(0);
+    db.InsertParameters(parameters);
+    for (auto _ : state) {
+        const PlainBytes bytes = EncipherDataFile(db.Snapshot(), context);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(WriteDatabaseToFileBytesWithHistory)->Unit(benchmark::kMillisecond);
+
 void WriteDatabaseToFileBytesThroughTheWrapper(benchmark::State& state)
 {
     const BlowfishContext context = Cipher();
